When the driver fuzz test fails, its message shows at most 300 bytes of one line, raw control bytes included. The failure may depend on the lines sent before it, and the only way back is to run the whole seed again. After a failure, an unclean exit included, the lines a generated run sent should be left in a file. Naming that file in PLUMORA_FUZZ_REPLAY should send its lines again, even after someone has trimmed it by hand. Messages should show unprintable bytes readably. The suite's fixed lines must stay the same.

The test sends its lines to one game process, so the state the game is in at line i is the result of the lines before it. When an assertion in the loop fails, the message carries `line.substr(0, 300)`, with the line number in two of the three assertions, and nothing else survives. If the failure needs two or three commands in a row, the last one alone says little.

There is already a way to repeat a failure: the generator takes its seed from PLUMORA_FUZZ_SEED, so the same seed gives the same lines again. But that is all or nothing. Nobody can drop half of the lines to see whether the failure remains, because every line comes out of `fuzzer.Next()`. What is missing is the sequence as data that a person can cut down and send again.

The message has a second weakness. It prints the raw bytes of the line, and the lines are fuzz, so control bytes and invalid UTF-8 go straight to the terminal or into a report. For a line holding `a`, byte 0x01, byte 0xff and `{`, the message today contains those four bytes as they are. With `Shown` it contains `a\x01\xff{`. A line of 301 `z` characters is cut silently to 300 today, whereas the new text ends in `... (301 bytes)`, so the reader knows that something is missing.

The first question is when to save. The loop's `ASSERT_` macros return from the test body, so code after the loop does not run on the failures that matter most. Saving beside each assertion would work for those, but it would miss another kind: `DriverProcess` asks the game to quit in its destructor and fails the test there when the exit is not clean. No statement in the test body runs after that.

So I let an object's lifetime do the work. `SentLines` collects each line before it is sent, and its destructor writes the file if `testing::Test::HasFailure()` is true. It is declared before `driver`, so it is destroyed after it, and a failure raised during the game's exit is already recorded by then. The early returns from the assertions go through the same destructor. A passing run writes nothing.

The file cannot go into the test's `TempDir`, since that directory is removed with everything in it. It goes into the system temp directory under a name that contains the seed, so another failure with the same seed overwrites the earlier file. If writing fails, the destructor says so instead of announcing a file that is not there. It reports through `ADD_FAILURE`, which changes no verdict, because it is reached only when the test has already failed.

The format is the lines themselves, each followed by a line break. `Acceptable` refuses any line that contains `\n`, so the separator is unambiguous for generated lines. Both streams are opened in binary mode and `std::getline` splits only on `\n`, so a trailing `\r`, a NUL or a 0xff byte comes back unchanged. Escaping the lines in the file would make it prettier but harder to edit by hand, and it would need a decoder.

Blank lines need care on the way back in. The comment on `Acceptable` says that a blank line gets no answer, so one left behind in a trimmed file would look like a dead game. `ReadLines` therefore skips them. The test for blankness already exists inside `Acceptable`, and I move it into `IsBlank` so that generating and reading use the same definition.

Screenshots are the one part of a line that depends on the run, because their path lies in the temporary directory, which is gone by the time of the replay. `WithScreenshotAt` gives a screenshot command with a string path the current run's file, and it returns every other line untouched. For example, `{"cmd":"screenshot","path":"/old/fuzz.png"}` becomes the same command with the new path, while `{"cmd":"screenshot","path":7}` stays as it is, since its wrong type is the point of it.

The two expectations about `refused` cannot apply to a replay. They describe the mix the generator produces, not a property of the game. Take a file trimmed to a single line: `lines / 2` is 0, so an accepted line fails `EXPECT_GT(0, 0)`, and a refused one fails `EXPECT_LT(1, 1)`. Such a replay would fail whatever the game did. I keep both checks for generated runs only. The answer checks, the check on `levels` after every tenth line and the final state query apply to both kinds of run.

A replay does not save its lines again. It would otherwise write a second copy of something the person already has, and possibly over the very file being trimmed, if the names matched. A replay file that is missing or holds nothing but blank lines fails at once with its path, because a run of zero lines that passes would be misleading.

The seed moves from the member initialiser to a constructor parameter of `Fuzzer`. The test needs the value for the file name, and a test of the generator needs a fixed seed that the environment cannot change. The default remains 20261225 and the generator draws its numbers as before, so the suite sends the same fixed lines.

Most of this can be pinned down without the game. One test writes awkward lines and a thousand generated ones and expects them back byte for byte, with blank lines skipped and an absent file giving nothing. Another runs two generators with one seed and different directories, and expects equal lines once the screenshot path is made the same. Small cases cover the path replacement and the shown text. For `SentLines` I check only that a passing test leaves no file, since checking the other branch directly would need a test that fails on purpose.

A replay is still not a guarantee. If some behaviour of the game depends on real time, the same lines may not always end the same way, and I have no evidence either way. Automatic shrinking would be the next thought, but it starts many games and depends on how reliably a failure repeats. Trimming by hand covers the need without that machinery.

@@ -1,10 +1,14 @@
 // Ten thousand random, mutated and wrong-typed command lines sent to the real game: every one
-// gets exactly one answer, and the game is still there (and quits cleanly) at the end.
+// gets exactly one answer, and the game is still there (and quits cleanly) at the end. When that
+// fails, the lines sent are left in a file that can be cut down by hand and sent again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DriverProcess.h"
@@ -17,12 +21,68 @@
 namespace {
 
 constexpr int kLines = 10000;
-
-// PLUMORA_FUZZ_SEED and PLUMORA_FUZZ_LINES run other lines, or more of them, by hand; the suite
-// runs the fixed ones.
+constexpr unsigned kSeed = 20261225;
+// How much of a line a failure message shows.
+constexpr size_t kShownBytes = 300;
+
+// PLUMORA_FUZZ_SEED and PLUMORA_FUZZ_LINES run other lines, or more of them, by hand, and
+// PLUMORA_FUZZ_REPLAY names a file whose lines are sent instead; the suite runs the fixed ones.
 unsigned FromEnvironment(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// A line the driver gives no answer to.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The start of a line as a message can print it, unprintable bytes in hexadecimal.
+std::string Shown(const std::string& line) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (line.size() > kShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// One line of the file for each line sent, byte for byte (none of them holds a line break).
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// The lines of such a file, without the blank ones that editing may have left in it.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!IsBlank(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A screenshot's line with its path changed to `path` (the directory of the run that saved it is
+// gone); any other line as it is.
+std::string WithScreenshotAt(const std::string& path, const std::string& line) {
+    json command = json::parse(line, nullptr, false);
+    if (!command.is_object()) return line;
+    const json cmd = command.value("cmd", json());
+    if (cmd != "screenshot" || !command.value("path", json()).is_string()) return line;
+    command["path"] = path;
+    return command.dump();
 }
 
 // Well-formed commands of every kind the driver knows (but "quit" and "kill", which end it),
@@ -77,8 +137,8 @@
 
 class Fuzzer {
 public:
-    Fuzzer(std::vector<json> seeds, std::string screenshot)
-        : seeds_(std::move(seeds)), screenshot_(std::move(screenshot)) {}
+    Fuzzer(std::vector<json> seeds, std::string screenshot, unsigned seed)
+        : seeds_(std::move(seeds)), screenshot_(std::move(screenshot)), random_(seed) {}
 
     std::string Next() {
         for (;;) {
@@ -208,7 +268,7 @@
     // than a moment.
     bool Acceptable(const std::string& line) {
         if (line.find('\n') != std::string::npos) return false;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) return false;
+        if (IsBlank(line)) return false;
         json parsed = json::parse(line, nullptr, false);
         if (!parsed.is_object()) return true;
         const json cmd = parsed.value("cmd", json());
@@ -229,38 +289,135 @@
     std::vector<json> seeds_;
     std::string screenshot_;
     int screenshots_ = 0;
-    std::mt19937 random_{FromEnvironment("PLUMORA_FUZZ_SEED", 20261225)};
+    std::mt19937 random_;
 };
 
+// The lines sent so far. Declared before the game, it goes out of scope after it: if the test has
+// failed by then (at the game's exit, too), the lines are left in the file `path`. An empty path
+// keeps none.
+class SentLines {
+public:
+    explicit SentLines(std::string path) : path_(std::move(path)) {}
+    ~SentLines() {
+        if (path_.empty() || lines_.empty() || !testing::Test::HasFailure()) return;
+        if (WriteLines(path_, lines_)) {
+            ADD_FAILURE() << "PLUMORA_FUZZ_REPLAY=" << path_ << " sends these " << lines_.size()
+                          << " lines again";
+        } else {
+            ADD_FAILURE() << "could not save the lines sent to " << path_;
+        }
+    }
+    SentLines(const SentLines&) = delete;
+    SentLines& operator=(const SentLines&) = delete;
+
+    void Add(const std::string& line) { lines_.push_back(line); }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+};
+
+// Where a generated run that fails leaves its lines: outside the test's own directory, which is
+// removed at the end.
+std::string SavePath(unsigned seed) {
+    const std::string name = "plumora-fuzz-" + std::to_string(seed) + ".txt";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 TEST(DriverFuzzTest, EveryLineIsAnsweredOnceAndTheGameLivesOn) {
+    const char* replay = std::getenv("PLUMORA_FUZZ_REPLAY");
+    const bool replaying = replay && *replay;
+    std::vector<std::string> replayed;
+    if (replaying) replayed = ReadLines(replay);
+    ASSERT_TRUE(!replaying || !replayed.empty()) << "no lines to send in " << replay;
+
     TempDir dir;
+    const std::string screenshot = dir.File("fuzz.png");
+    const unsigned seed = FromEnvironment("PLUMORA_FUZZ_SEED", kSeed);
+    SentLines sent(replaying ? std::string() : SavePath(seed));
     DriverProcess driver(dir.path().string());
-    Fuzzer fuzzer(Seeds(dir.path().string()), dir.File("fuzz.png"));
+    Fuzzer fuzzer(Seeds(dir.path().string()), screenshot, seed);
     int refused = 0;
-    const int lines = static_cast<int>(FromEnvironment("PLUMORA_FUZZ_LINES", kLines));
+    const int lines = replaying ? static_cast<int>(replayed.size())
+                                : static_cast<int>(FromEnvironment("PLUMORA_FUZZ_LINES", kLines));
     for (int i = 0; i < lines; ++i) {
-        const std::string line = fuzzer.Next();
+        const std::string line =
+            replaying ? WithScreenshotAt(screenshot, replayed[static_cast<size_t>(i)])
+                      : fuzzer.Next();
+        sent.Add(line);
         const json answer = driver.SendLine(line);
         ASSERT_TRUE(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean())
-            << "line " << i << " got no answer: " << line.substr(0, 300);
+            << "line " << i << " got no answer: " << Shown(line);
         if (answer["ok"] == false) {
             ++refused;
             ASSERT_TRUE(answer.contains("error") && answer["error"].is_string() &&
                         !answer["error"].get<std::string>().empty())
-                << line.substr(0, 300);
+                << "line " << i << " was refused without a reason: " << Shown(line);
         }
         // However the loads asked for meet, one level at most stands in the scene.
         if (i % 10 == 9) {
             ASSERT_LE(driver.Send({{"cmd", "query"}, {"what", "state"}}).value("levels", 99), 1)
-                << "after line " << i << ": " << line.substr(0, 300);
-        }
-    }
-    // Most lines are broken, and a few still do what they say.
-    EXPECT_GT(refused, lines / 2);
-    EXPECT_LT(refused, lines);
+                << "after line " << i << ": " << Shown(line);
+        }
+    }
+    // Most generated lines are broken, and a few still do what they say; a file may hold any mix.
+    if (!replaying) {
+        EXPECT_GT(refused, lines / 2);
+        EXPECT_LT(refused, lines);
+    }
     const json state = driver.Send({{"cmd", "query"}, {"what", "state"}});
     EXPECT_EQ(state["ok"], true);
     EXPECT_LE(state.value("levels", 99), 1);
 }
 
+TEST(DriverFuzzTest, SavedLinesReadBackByteForByte) {
+    TempDir dir;
+    Fuzzer fuzzer(Seeds(dir.path().string()), dir.File("fuzz.png"), kSeed);
+    std::vector<std::string> lines = {"{\"cmd\":\"release\"}\r", std::string("\0\x01\xff", 3), " {"};
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back(fuzzer.Next());
+    const std::string path = dir.File("lines.txt");
+    ASSERT_TRUE(WriteLines(path, lines));
+    EXPECT_TRUE(ReadLines(path) == lines);
+
+    ASSERT_TRUE(WriteLines(path, {"first", "", " \t\r", "second"}));
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ReadLines(dir.File("absent.txt")).empty());
+}
+
+TEST(DriverFuzzTest, OneSeedGivesTheSameLinesInAnyDirectory) {
+    Fuzzer here(Seeds("/a"), "/a/fuzz.png", kSeed);
+    Fuzzer there(Seeds("/another/place"), "/another/place/fuzz.png", kSeed);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = WithScreenshotAt("/fuzz.png", here.Next());
+        const std::string other = WithScreenshotAt("/fuzz.png", there.Next());
+        ASSERT_TRUE(line == other) << "line " << i << ": " << Shown(line) << "\n" << Shown(other);
+    }
+}
+
+TEST(DriverFuzzTest, OnlyAScreenshotsPathIsChangedForAReplay) {
+    EXPECT_EQ(WithScreenshotAt("/new.png", R"({"cmd":"screenshot","path":"/old/fuzz.png"})"),
+              R"({"cmd":"screenshot","path":"/new.png"})");
+    for (const std::string line : {R"({"cmd":"screenshot","path":7})", R"({ "cmd" : "release" })",
+                                   R"({"cmd":"tap","path":"/old/fuzz.png"})", "{\"cmd\":"}) {
+        EXPECT_EQ(WithScreenshotAt("/new.png", line), line);
+    }
+}
+
+TEST(DriverFuzzTest, AShownLineIsPrintableAndCut) {
+    EXPECT_EQ(Shown("a\x01\xff{"), "a\\x01\\xff{");
+    EXPECT_EQ(Shown(std::string(300, 'z')), std::string(300, 'z'));
+    EXPECT_EQ(Shown(std::string(301, 'z')), std::string(300, 'z') + "... (301 bytes)");
+}
+
+TEST(DriverFuzzTest, ATestThatPassesLeavesNoLines) {
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    {
+        SentLines sent(path);
+        sent.Add("{}");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
